Local file trouble can pass for success in the command-line tool. If a local file fails partway through reading, whatever arrived so far is taken as its whole content. Writing a fetched file to `-` succeeds even when standard output refuses the bytes at the final flush. `config put` reads its file again when it runs, but goes on to the send even if the text no longer parses as CONFIG.XML. These three cases should fail as local errors with the existing messages, because scripts rely on the result and a display must not receive a damaged configuration.

Three places in this code handle a local file or stream, and each one drops a failure that the system or the parser has already reported. They share one consequence: the caller gets a success, or carries on to the next step, although the local data is incomplete. I treat them as one problem, because the promise at stake is the same: local trouble must end as a local error.

The first is `ReadLocalFile`. It opens a `std::ifstream`, copies it with `text << in.rdbuf()`, and then tests `in.bad()`. That test looks at the wrong object. The inserter works on the stream buffer directly, so an error during extraction sets `failbit` on `text`, the destination. The state of `in` is never updated by the copy, and the branch meant for a hard read error cannot be reached through one. The function then assigns `text.str()` to `bytes` and returns true.

The obvious small repair is to test `text.fail()` instead, but that is wrong too. The same inserter sets `failbit` when it inserts no characters at all, so an empty file would become an error, and the present comment says that an empty file is a success. Telling the two apart would need an extra check on the stream. Reading through a descriptor gives a direct answer: `read` returns 0 at the end of the file and -1 on an error. The file already includes `fcntl.h` and `unistd.h`, so this fits in without a new dependency beyond `cerrno`.

The loop has to treat `EINTR` separately. A signal that arrives during a blocking read is not a damaged file, so the loop tries that read again. Any other negative result ends the loop and produces the existing text, `cannot read '...'`. I collect the data in a local string and swap it into `bytes` at the end, so a failed read leaves the caller's string as it was, just as today. The folder check stays in front and keeps its own message.

On Linux, `/proc/self/mem` is a handy example, because it opens but reading at offset 0 fails. With the present lines the copy stores nothing, `in.bad()` is false, and the function returns true with empty `bytes`. With the new lines `read` returns -1, the loop stops, and the function returns false with `cannot read '/proc/self/mem'`. A regular file on a failing disk is the more harmful case: today the bytes before the bad sector would pass for the whole file.

The second place is the `-` branch of `WriteLocalFile`. It compares the result of `fwrite` with `length`, but calls `fflush` without looking at what it returns. When standard output is not a terminal it is normally fully buffered, so `fwrite` may only copy a small file into memory. The real write then happens inside `fflush`, and that is where a full device shows up. With 100 bytes and standard output redirected to `/dev/full`, `fwrite` returns 100 and the present code returns true. Under the new condition the non-zero result of `fflush` gives `cannot write to standard output` and false.

I put the flush into the same condition as the write because both mean the same thing to the caller, and one message serves both. For a zero length the `fwrite` is still skipped and only the flush runs, so an empty file succeeds unless output that is already waiting in the buffer cannot be written. Switching the stream to unbuffered output would also expose the error, but it would affect other output of the process, which this function has no business changing.

The third place is `config put`. `CliCheckCommand` parses the document before anything is connected, but `CliRunAtAddress` reads the file again and passes the new text to `ConfigExchange`. There the result of `s.document.LoadText(*documentText)` is ignored and `SendAndReset` is called regardless. If the file is rewritten between the check and the run, or is a pipe that the check has already emptied, the text may no longer parse. `LoadText` then leaves the document unloaded, and whether anything stops the send depends on `SendAndReset`, which I would not rely on for this.

One remedy is to keep the text from the check and reuse it at run time. That would need somewhere to store it in `CliCommand`, which is declared in a header, and it would change when the file is read. I prefer to keep the read where it is and honour the parse result. The run branch knows the path, so it is the right place to load the document and build the message. `ConfigExchange` then needs no text parameter: without settings it sends the session's document, which its caller has loaded. The `config set` call loses its trailing `nullptr` and otherwise works as before.

The refusal should read the same whether it comes before connecting or at the display, so both places take it from one small helper. For a file `site.xml` holding only `<CFG`, the check already says `config put: 'site.xml' is not a CONFIG.XML document (it does not parse)`. If the file becomes that after the check, the present run ignores the failed load and calls `SendAndReset`. The new run returns a `LocalFailure` with that same sentence and never enters `ConfigExchange`.

Nothing outside needs to follow. `CliCheckCommand` and `CliRunAtAddress` keep their signatures, so the fleet runner and `main` call them as they do today. What changes for them is that some runs which used to pass now carry a local failure. The `fstream` and `sstream` includes go away together with the stream copy they supported.

Tests should pin down each boundary. An empty file must still read as a success, a file larger than the 64 KiB buffer must come back byte for byte, and a path whose read fails must give `kCliLocalFile` from the check. For standard output, a redirect to `/dev/full` should fail and an ordinary redirect should succeed. For `config put`, a test can check a valid file, overwrite it with broken text, run the command, and expect the local failure with nothing sent to the display.

@@ -11,14 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,21 +66,38 @@
         error = "cannot read '" + path + "': it is a folder";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // The file is read through its descriptor, where the end of the file and a failed read are
+    // told apart: copying a stream buffer with << reports both an error and an empty file on the
+    // destination stream alone.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = "cannot read '" + path + "'";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a hard read error on the input stream counts as failure; an empty file gives empty
-    // bytes and success.
-    if (in.bad()) {
+    std::string text;
+    std::vector<char> buffer(64 * 1024);
+    ssize_t n = 0;
+    // A read interrupted by a signal is tried again; 0 is the end of the file.
+    do {
+        n = read(fd, buffer.data(), buffer.size());
+        if (n > 0) text.append(buffer.data(), static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    close(fd);
+    // Only a hard read error counts as failure, and what was read before it is dropped; an empty
+    // file gives empty bytes and success.
+    if (n < 0) {
         error = "cannot read '" + path + "'";
         return false;
     }
-    bytes = text.str();
+    bytes.swap(text);
     return true;
+}
+
+// The refusal of a config put file that does not parse, worded the same before connecting and at
+// the display.
+std::string NotADocument(const std::string& path)
+{
+    return "config put: '" + path + "' is not a CONFIG.XML document (it does not parse)";
 }
 
 // Writes the whole file or nothing: the bytes go to a temporary file beside
@@ -89,13 +105,13 @@
 bool WriteLocalFile(const std::string& path, const uint8_t* data, size_t length, std::string& error)
 {
     // '-' means standard output, which is written directly without a temporary file; a zero length
-    // writes nothing and still succeeds.
+    // adds nothing to it. The flush counts as part of the write: fwrite may only fill the buffer,
+    // and a full device then shows in fflush alone.
     if (path == "-") {
-        if (length > 0 && std::fwrite(data, 1, length, stdout) != length) {
+        if ((length > 0 && std::fwrite(data, 1, length, stdout) != length) || std::fflush(stdout) != 0) {
             error = "cannot write to standard output";
             return false;
         }
-        std::fflush(stdout);
         return true;
     }
     std::string temp = path + ".korctl-XXXXXX";
@@ -419,9 +435,9 @@
     return j;
 }
 
-// A non-null settings runs config set; otherwise documentText is sent whole for config put.
-CliResult ConfigExchange(CliSession& s, uint8_t address, const std::vector<CliSetting>* settings,
-                         const std::string* documentText)
+// A non-null settings runs config set; otherwise the session's document, which the caller has
+// loaded, is sent whole for config put.
+CliResult ConfigExchange(CliSession& s, uint8_t address, const std::vector<CliSetting>* settings)
 {
     // Messages the exchange would show in boxes are captured, and their texts become the result's
     // message and status.
@@ -438,8 +454,7 @@
             return ApplySettings(*settings, document, refusal, applied);
         });
     } else {
-        // A whole document from a file: sent, then the wait and the reset.
-        s.document.LoadText(*documentText);
+        // A whole document from a file, already loaded: sent, then the wait and the reset.
         outcome = s.exchange.SendAndReset() ? JxExchangeOutcome::Sent : JxExchangeOutcome::SendFailed;
     }
     // Closed is reported as a refusal before sending: the exit is a usage error and the message is
@@ -567,7 +582,7 @@
             // config put parses the document here, so a file that does not parse fails before any
             // link is opened.
             if (!document.LoadText(bytes)) {
-                error = "config put: '" + c.args[0] + "' is not a CONFIG.XML document (it does not parse)";
+                error = NotADocument(c.args[0]);
                 exit = kCliLocalFile;
                 return false;
             }
@@ -752,12 +767,19 @@
         }
     } else if (n == "config-set") {
         const auto settings = Settings(c);
-        r = ConfigExchange(s, address, &settings, nullptr);
+        r = ConfigExchange(s, address, &settings);
     } else if (n == "config-put") {
         std::string bytes, error;
-        // The local file is read here at run time and sent as a whole document.
-        if (!ReadLocalFile(c.args.at(0), bytes, error)) r = LocalFailure(error);
-        else r = ConfigExchange(s, address, nullptr, &bytes);
+        // The local file is read here at run time and sent as a whole document. It may have
+        // changed since CliCheckCommand parsed it, so a text that does not parse now is refused
+        // before anything is sent.
+        if (!ReadLocalFile(c.args.at(0), bytes, error)) {
+            r = LocalFailure(error);
+        } else if (!s.document.LoadText(bytes)) {
+            r = LocalFailure(NotADocument(c.args[0]));
+        } else {
+            r = ConfigExchange(s, address, nullptr);
+        }
     }
     // A failed status with a success exit is mapped through CliExitForStatus, which covers
     // branches that set only the status.
